Wide lines with more than one segment have a notch at each bend. `line` draws every segment as a separate band that stops at its end point, so the outer side of a corner is left unpainted, and the notch grows with the width. A path wider than one pixel should turn its corners solidly. Moderate turns should come to a point, while very sharp turns should be cut flat rather than grow a long spike. A path that returns to its starting point should get the same corner there. One-pixel lines and lines of two points must look exactly as they do now.

`line` loops over consecutive pairs of points and calls `segment_band` for each pair. Nothing happens at the point that two segments share. The comment above the loop says that the segments overlap at joints, which is true on the inner side of a bend but not on the outer side.

The cause is the test along the segment. `segment_band` computes `t`, the distance from `a` along the direction of the segment, and skips any pixel with `t` below zero or beyond `len`, apart from a small tolerance. Each band therefore ends square at the shared point. Beyond the end of the first segment and before the start of the second lies a wedge that neither band covers.

Take the points (2, 2), (8, 2), (8, 8) with width 3. The horizontal segment paints rows 1 to 3 for x from 2 to 8, and the vertical one paints columns 7 to 9 for y from 2 to 8. Pixel (9, 1) is the outer corner of the bend. It has `t` = 7 on the first segment, whose length is 6, and `t` = -1 on the second, so it stays unpainted. With width 5 the hole is a block of two by two pixels.

The simplest remedy is a disc of diameter `width` at every inner point, but it does not fit the way bands are defined here. The test across a band is half-open, so an even width sits half a pixel to one side of the path. A disc centred on the point ignores that. On a straight path of width 2 along a row, a disc of radius 1 would add a pixel on the side that the band deliberately leaves out.

A mitre avoids this problem, because it can be defined by the bands themselves. If both bands are extended past the shared point, the corner is the set of pixels that lie in both extensions, past the end of the first segment and before the start of the second. The half-open rule then applies to the corner exactly as it does to the segments. For the example, pixel (9, 1) has an across distance of 1 on both segments, which is within [-1.5, 1.5), so it is painted.

Even widths come out right as well. With width 2, a path going right and then up covers two rows on the first segment and two columns on the second, and today it misses the pixel one right of and one below the bend. That pixel has an across distance of -1 on both bands, which the half-open test accepts, so the corner becomes square. If the same path turns down instead, the bands already cover the corner and nothing is added.

To share the rule, I move the direction, the length and the two tests out of `segment_band` into a small `Band` struct. `segment_band` keeps its scan box, its square for a zero-length segment and the same arithmetic with the same tolerance, so it should select the same pixels as before. That matters because edges of other shapes probably go through it too. The struct leaves the direction at zero for a zero-length segment, so it never divides by zero.

A plain mitre has a known weakness: its tip lies at half the width divided by the cosine of half the turn, and that distance grows without bound as the path folds back on itself. I therefore let the tip reach at most `width` from the point, which allows turns of up to 120 degrees. A sharper turn gets a bevel, a straight cut between the outer corners of the two bands. On the bisector this cut lies at half the width multiplied by the same cosine.

Consider (0, 10), (10, 10), (0, 0) with width 5, a turn of 135 degrees. The cosine of half the turn is about 0.383, so a full mitre would reach about 6.5 pixels past the point. The bevel stops at about 0.96. Pixel (11, 10) projects to about 0.92 on the bisector and is painted, while (12, 10) projects to about 1.85 and is not. Today neither of them is painted.

The two limiting cases need little special treatment. On a straight path the two directions are equal, so there is no bisector to project on, and the joint returns early. On a path that doubles straight back the cosine is zero, so the cut passes through the point itself and no pixel is added beyond the end. Such a line keeps its flat end.

Repeated points need care, because a zero-length segment has no direction and would hide the bend between its neighbours. The segment loop still receives the points as given, so a repeated point is still drawn as a square of side `width`. For the corners alone I use a copy of the path without consecutive repeats, with the same 1e-9 threshold that `segment_band` applies to zero length.

A path whose last point coincides with its first has a bend there too, and it would look odd to have every corner solid except that one. When more than three points remain after repeats are dropped, I join the last segment to the first. With only three points such a path goes out and back, so there is no corner to fill.

Width 1 skips all of this, which keeps hairlines exactly as they are. A path of two points has no inner point, so it gets no corner either. The splash artwork draws a two-point line of width 2, and that one is therefore unaffected. The colour is written directly into the pixels, as the segments do, so painting a pixel twice does no harm even when the colour is translucent. The corner's scan box is clipped to the image, so a bend near or past the border is safe.

A test should pin pixel (9, 1) in the width 3 example, and check that (10, 1) and (9, 0) stay clear. It should also cover both turning directions at width 2, the sharp turn at width 5, a path that doubles back, and a closed square whose starting corner matches the other three. A width 1 bend and a straight path with an extra point in the middle should equal what the segments alone give. I still have to check whether an existing test compares a whole image with a wide bent line in it, since that expectation would include the notch.

@@ -3,7 +3,8 @@
  * compositing, blurs, Lanczos resizing and a seeded random generator. Each public draw call wraps
  * its target in ImageWriter or MaskWriter and turns Paint or MaskPaint into AnyPaint, so one
  * template serves both targets. Rectangles and ellipses are pixel tests run by `paint_shape`,
- * while polygons and lines go through a coverage buffer and `segment_band`. The Gaussian blur and
+ * while polygons and lines go through a coverage buffer and `segment_band`, and `segment_joint`
+ * fills the outer corners where the segments of a wide line meet. The Gaussian blur and
  * the resize convert to premultiplied float planes, run separable passes described by Taps, and
  * convert back. Bad sizes, inverted boxes, negative widths and radii, and mismatched images throw
  * RasterError; drawing clips to the target without complaint.
@@ -165,17 +166,41 @@
   paint_shape(w, bbox, p, Ellipse(b, 0), Ellipse(b, p.width));
 }
 
+// The band `width` wide around the line through a segment, endless in both
+// directions. Segments and the joints between them share its tests, so both
+// follow the same rule at the band's sides.
+struct Band {
+  // Allows for rounding in the tests along and across the segment.
+  static constexpr double eps = 1e-9;
+  Point a;
+  double len = 0, ux = 0, uy = 0, half = 0;
+  Band(Point from, Point to, int width) : a(from), half(width / 2.0) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    len = std::hypot(dx, dy);
+    // A zero-length segment has no direction, so ux and uy stay 0.
+    if (len > 0) ux = dx / len, uy = dy / len;
+  }
+  // The distance along the segment: 0 at its start and len at its end.
+  double along(int x, int y) const { return (x - a.x) * ux + (y - a.y) * uy; }
+  // Whether the pixel lies between the band's sides.
+  bool across(int x, int y) const {
+    // d is the signed distance across the segment.
+    const double d = (x - a.x) * uy - (y - a.y) * ux;
+    // The test is half-open. Example: segment (0,2) to (5,2) gives d = 2 - y; width 1 keeps only
+    // d = 0 (row 2), and width 2 keeps d in [-1, 1), rows 2 and 3.
+    return d >= -half - eps && d < half - eps;
+  }
+};
+
 // Calls put(x, y) for the pixels of a band `width` wide centred on the
 // segment a-b (the far half-edge excluded, so width n covers n pixels
 // across), from a to b with both ends included.
 template <class Put>
 void segment_band(Point a, Point b, int width, int img_w, int img_h, Put put) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
-  const double half = width / 2.0;
+  const Band band(a, b, width);
   // A zero-length segment is drawn as a square of side `width`: width 3 spans offsets -1..1 and
   // width 2 spans 0..1.
-  if (len < 1e-9) {
+  if (band.len < 1e-9) {
     const int x = static_cast<int>(std::lround(a.x)), y = static_cast<int>(std::lround(a.y));
     for (int yy = y - (width - 1) / 2; yy <= y + width / 2; ++yy)
       for (int xx = x - (width - 1) / 2; xx <= x + width / 2; ++xx)
@@ -183,24 +208,49 @@
     return;
   }
   // The scan box is padded by half the width plus one pixel so the band's sides are covered.
-  const int m = static_cast<int>(std::ceil(half)) + 1;
+  const int m = static_cast<int>(std::ceil(band.half)) + 1;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))) - m);
   const int x1 = std::min(img_w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x))) + m);
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))) - m);
   const int y1 = std::min(img_h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y))) + m);
-  const double ux = dx / len, uy = dy / len;
-  constexpr double eps = 1e-9;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const double px = x - a.x, py = y - a.y;
-      // t is the distance along the segment from a; d is the signed distance across it.
-      const double t = px * ux + py * uy;
-      const double d = px * uy - py * ux;
+      const double t = band.along(x, y);
       // eps keeps both ends inside despite rounding.
-      if (t < -eps || t > len + eps) continue;
-      // The test across is half-open. Example: segment (0,2) to (5,2) gives d = 2 - y; width 1
-      // keeps only d = 0 (row 2), and width 2 keeps d in [-1, 1), rows 2 and 3.
-      if (d >= -half - eps && d < half - eps) put(x, y);
+      if (t < -Band::eps || t > band.len + Band::eps) continue;
+      if (band.across(x, y)) put(x, y);
+    }
+}
+
+// Calls put(x, y) for the pixels of the outer corner at b, which the bands of
+// the segments a-b and b-c leave open. The corner is a mitre while its tip
+// lies at most `width` from b (turns up to 120 degrees), else a bevel.
+template <class Put>
+void segment_joint(Point a, Point b, Point c, int width, int img_w, int img_h, Put put) {
+  const Band in(a, b, width), out(b, c, width);
+  // (sx, sy) points outward along the bisector of the corner.
+  const double sx = in.ux - out.ux, sy = in.uy - out.uy;
+  const double slen = std::hypot(sx, sy);
+  // A straight path has no corner.
+  if (slen < Band::eps) return;
+  // The cosine of half the turn: near 1 for a slight bend, 0 for a path that doubles back.
+  const double cos_half = std::hypot(in.ux + out.ux, in.uy + out.uy) / 2;
+  // How far the corner reaches from b along the bisector. Example: a right angle of width 3 has
+  // its tip at 1.5 / 0.707 = 2.12. A path that doubles back gets 0, so its end stays flat.
+  const bool mitre = cos_half >= 0.5 - Band::eps;
+  const double reach = mitre ? in.half / cos_half : in.half * cos_half;
+  const int m = width + 1;
+  const int x0 = std::max(0, static_cast<int>(std::floor(b.x)) - m);
+  const int x1 = std::min(img_w - 1, static_cast<int>(std::ceil(b.x)) + m);
+  const int y0 = std::max(0, static_cast<int>(std::floor(b.y)) - m);
+  const int y1 = std::min(img_h - 1, static_cast<int>(std::ceil(b.y)) + m);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // Only the wedge past the end of a-b and before the start of b-c is open.
+      if (in.along(x, y) < in.len || out.along(x, y) > 0) continue;
+      if (((x - b.x) * sx + (y - b.y) * sy) / slen > reach + Band::eps) continue;
+      // Both bands, extended past b, must hold the pixel, so the corner continues their sides.
+      if (in.across(x, y) && out.across(x, y)) put(x, y);
     }
 }
 
@@ -289,6 +339,18 @@
   }
 }
 
+// The limit is the one below which segment_band treats a segment as a point.
+bool same_point(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-9; }
+
+// The path without points that repeat the one before, so that every step
+// left has a direction.
+std::vector<Point> without_repeats(const std::vector<Point>& pts) {
+  std::vector<Point> path;
+  for (const auto& q : pts)
+    if (path.empty() || !same_point(path.back(), q)) path.push_back(q);
+  return path;
+}
+
 void check_same_size(const Image& a, const Image& b) {
   if (a.size() != b.size())
     throw RasterError(fmt::format("images do not match: {} x {} against {} x {}", a.width(), a.height(), b.width(),
@@ -541,9 +603,20 @@
   auto put = [&](int x, int y) { im.set(x, y, colour); };
   // A single point is drawn as a dot of side `width`.
   if (pts.size() == 1) segment_band(pts[0], pts[0], width, im.width(), im.height(), put);
-  // Segments are drawn one by one and overlap at joints; pixels are set directly, without
-  // blending.
+  // Segments are drawn one by one and overlap on the inner side of a bend; pixels are set
+  // directly, without blending.
   for (size_t i = 0; i + 1 < pts.size(); ++i) segment_band(pts[i], pts[i + 1], width, im.width(), im.height(), put);
+  // One-pixel lines are left as their segments draw them.
+  if (width == 1) return;
+  // The outer side of each bend is filled separately.
+  const std::vector<Point> path = without_repeats(pts);
+  const size_t n = path.size();
+  for (size_t i = 0; i + 2 < n; ++i)
+    segment_joint(path[i], path[i + 1], path[i + 2], width, im.width(), im.height(), put);
+  // A path that returns to its start bends there too. With three points it only goes out and
+  // back, which leaves no corner.
+  if (n > 3 && same_point(path.front(), path.back()))
+    segment_joint(path[n - 2], path.back(), path[1], width, im.width(), im.height(), put);
 }
 
 // ---------------------------------------------------------------- combining
